TogglePeek counts the peek button as hidden or shown even when the button did not take the change, so later calls do not correct it. A failed change should stay pending for the next call, and a failed hide should not leave the button undrawn.

When a button is found, TogglePeek changes its extended style and, to hide it, calls SetLayeredWindowAttributes with alpha 0. None of these results are looked at. The code goes straight on to set peek_looked_at, last_state and applied_to, so a change that failed is remembered as done. That can happen when Explorer destroys the button between the calls or the system refuses the change. The worker passes the wanted state again and again, but once last_state equals it, a later call probably finds nothing to do.

The hide has a worse half-way case. Suppose the button's extended style is 0, adding WS_EX_LAYERED works and SetLayeredWindowAttributes fails. Today the style stays 0x00080000 with no alpha set, and Windows does not draw such a window, yet last_state becomes false as if the hide had succeeded. With the change, MakeTransparent puts the style back to 0 and returns false, and TogglePeek returns with last_state still true. A later call with show false then tries again. The undo matters for a call with show true as well: last_state already says shown, so that call would probably leave a half-changed button alone.

For showing, I read the style back instead of testing what SetWindowLongW returns, because that return value is the previous style and 0 can be a valid one. If the style is 0x00080000 and the removal is refused, today last_state becomes true over a transparent button; now the function returns and last_state stays false. If the button is gone, the read gives 0 and the state is recorded as shown, which is harmless because there is no transparent button left. A missing button is still recorded as before, since retrying it would mean a search on every call.

A persistent refusal now costs another attempt per call, which I accept because the remembered state stays true to the button. The exit's restore gets no later call, so it gains no retry there. A test can use a button window whose WM_STYLECHANGING handler strips WS_EX_LAYERED from the new style: after TogglePeek with show false, peek_shown should still be true, and once the handler stops interfering, the same call should make the button transparent. The mirror case keeps WS_EX_LAYERED while showing and expects peek_shown to stay false.

@@ -95,6 +95,19 @@
 	return GetLayeredWindowAttributes(button, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 0;
 }
 
+// Transparent rather than hidden: the button stays where it is and still
+// shows the desktop when clicked. False when the button did not take it; its
+// style is then put back, since a layered window without an alpha is not drawn.
+bool MakeTransparent(HWND button, LONG style)
+{
+	SetWindowLongW(button, GWL_EXSTYLE, style | WS_EX_LAYERED);
+	if (SetLayeredWindowAttributes(button, 0, 0, LWA_ALPHA)) {
+		return true;
+	}
+	SetWindowLongW(button, GWL_EXSTYLE, style);
+	return false;
+}
+
 // A null parent would search the top-level windows instead of the taskbar's
 // children, so each step needs the one before it.
 Window FindPeekButton(const Window &main_taskbar)
@@ -153,13 +166,14 @@
 		const LONG style = GetWindowLongW(button, GWL_EXSTYLE);
 		if (show) {
 			SetWindowLongW(button, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
-		} else {
-			// Transparent rather than hidden: the button stays where it is and
-			// still shows the desktop when clicked.
-			SetWindowLongW(button, GWL_EXSTYLE, style | WS_EX_LAYERED);
-			SetLayeredWindowAttributes(button, 0, 0, LWA_ALPHA);
+			if (GetWindowLongW(button, GWL_EXSTYLE) & WS_EX_LAYERED) {
+				return;
+			}
+		} else if (!MakeTransparent(button, style)) {
+			return;
 		}
 	}
+	// A change the button did not take is not remembered: the next call tries again.
 	engine->peek_looked_at = true;
 	last_state = show;
 	applied_to = main_taskbar;
